The resource debug view lists every entry of a tab, and the subgroups tab shows only subgroup names, so finding one texture or buffer in a large tree means opening views one by one. Please add a text field above the tabs that narrows what is listed by name, ignoring case. It should apply to the views of all groups at once. Tabs without a match should disappear, a subgroup should stay listed when something listed inside it matches, and the element count should show how many entries match. With the field empty, the tabs should list what they list today.

The view gives each kind of object except shader programs its own tab, and a tab prints the size of its map and then calls `entry` for every non-null object in it. The only thing that keeps an entry out is a null pointer. For a handful of objects this is enough, but the tree is filled by many nodes and parts, each putting its own shaders, buffers and framebuffers into a group under short names such as `fb`, `fsVbo` or `propagateFrag`.

The subgroups tab makes the search harder. It draws one tree node per subgroup and nothing about the contents, so to learn which subgroup holds a given texture I have to expand nodes, wait for their windows and look through the tabs of each. `ResourceManagerGroup` offers no look-up by name either, so the view is the natural place to search.

I want a text field above the tab bar that restricts the tabs to matching names. ImGui already has `ImGuiTextFilter`, which draws its own input, matches substrings without regard to case, accepts several terms separated by commas and treats a term with a leading minus as an exclusion. Writing my own matcher would only repeat that, so I use the library type.

The next question is where the filter's text lives. A member of `ResourceManagerGroup` would give each group its own filter, but that changes the class declaration, and it is also the wrong behaviour for this purpose: I would have to type the same word again in every window. A single filter shared by all views answers the question "where is this thing" for the whole tree. A function-local static holds it, so there is nothing to clean up when a group is destroyed.

For the ordinary tabs the rule is simple: an entry is listed if it is non-null and its name passes. Take a textures map with `fogNoise`, `gradient` and `skyCube`. At present the tab says "3 elements" and shows all three whatever I am looking for. With "noise" typed, the tab says "1 of 3 elements" and shows only `fogNoise`. With the field empty it still says "3 elements" and shows the same three entries.

Subgroups need a different rule. If they were matched by name alone, typing "noise" would hide a subgroup called `starfield` even though it holds `fogNoise`, and the search would fail exactly where it is most useful. So a subgroup stays listed when its own name passes or when anything a tab could list inside it passes, at any depth. In the example, `starfield` remains while a subgroup with no matching name or content goes away.

That recursive test has to read the private maps of other groups. A free function in the anonymous namespace has no access to them, and a new member function would need a declaration. A generic lambda inside `view` has the access of the member function and can call itself when it is passed to itself as an argument, so I put the test there.

The test leaves out `programs`, because no tab lists that map. If a matching program name kept a subgroup listed, the user would open its window and find no entry that explains why. Every map the test does consult corresponds to a tab, so a listed subgroup can always be followed down to a visible name.

Exclusion terms deserve a thought here. With "-fog", a subgroup named `fog` still appears if it contains, say, a buffer called `quad`, since `quad` passes. I think this is right: hiding the group would also hide the path to an entry that the filter lets through.

A tab with no match should not be drawn at all, because the remaining tab labels then show at a glance which kinds have a match. This extends the present rule that an empty map gets no tab. It also requires the matching entries to be counted before `BeginTabItem`, and the early return still comes before any `EndTabItem`, so the pairing holds. The input has to sit outside the tab bar, since inside a tab it would vanish together with the tab while the user is typing.

When nothing in the group passes, the tab bar is empty, which could look like a group without contents. A dimmed line saying that no entry passes the filter removes that doubt. It also covers the case where a subgroup is listed for its own name only: its window applies the same filter and may have nothing to show. A small button that empties the field appears beside it while the filter is active.

There is an interaction with window state. The subgroups tab sets `viewOpen` from the tree node on every frame in which the node is drawn. A subgroup that is filtered out draws no node, so its window simply keeps its state, and the comment there has to say that this applies while the node is listed. If the other tabs disappear, ImGui probably brings the subgroups tab to the front, and its listed nodes then set their windows as they do whenever a user selects that tab. Shader editors are drawn outside the tabs and should stay open regardless of the filter, because closing an editor while someone searches for another object would be a nuisance.

The cost is modest. With an empty filter every name passes at once, so the recursion stops at the subgroup's own name. With an active filter the contents of unmatched subgroups are walked on each frame, which is a few substring searches per object in a debug window. Caching the result would have to follow every creation and deletion, and I do not think it pays off.

A test should pin down that an empty filter leaves the tabs, the entries and the "%d elements" text as they are. It should then type a name held only by a nested subgroup and check that the parent stays listed, that a subgroup without a match does not, and that tabs without a match are gone. A null node whose name matches must not count as a match. Since the filter is shared by all groups, such a test must empty it afterwards, or later tests in the same process would see narrowed tabs.

@@ -3,8 +3,9 @@
  * of linked render nodes, and draws them as a debug view. Every new* call goes through create,
  * which throws runtime_error for a taken name. Every delete* call goes through deleteEntry, which
  * throws for a missing or null entry. Names are unique per map only, so a texture and a shader may
- * share one. view draws the tab bar, then every shader editor, then each open subgroup window,
- * recursively.
+ * share one. view draws the name filter and the tab bar, then every shader editor, then each open
+ * subgroup window, recursively. All groups share the one filter, which narrows the tabs of every
+ * view to the entries whose names pass, and to the subgroups that lead to such entries.
  */
 #include "gl/ResourceManagerGroup.h"
 
@@ -279,17 +280,48 @@
 
 namespace {
 
-// One tab listing a map's objects through `entry`; skipped when the map is empty.
-template <typename Map, typename Entry> void tab(const char* label, Map& map, Entry entry) {
+// The name filter of the debug views. The whole tree shares it, so a text typed in one view
+// narrows all of them. It is empty at the start of every run.
+ImGuiTextFilter& nameFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// Ignores case. The filter's terms are separated by commas, and a term with a leading minus
+// excludes the names that contain it. An empty filter passes every name.
+bool namePasses(const std::string& name) {
+    return nameFilter().PassFilter(name.c_str());
+}
+
+// Whether the filter leaves the map an entry to list. Null entries are never listed.
+template <typename Map> bool anyNamePasses(const Map& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& item) {
+        return item.second != nullptr && namePasses(item.first);
+    });
+}
+
+// One tab listing through `entry` the objects of a map that `passes` accepts; skipped when the
+// map is empty or an active filter leaves nothing to list.
+template <typename Map, typename Passes, typename Entry>
+void tab(const char* label, Map& map, Passes passes, Entry entry) {
+    const bool filtered = nameFilter().IsActive();
+    const auto listed = std::count_if(map.begin(), map.end(), [&passes](const auto& item) {
+        return item.second != nullptr && passes(item.first, item.second);
+    });
     // EndTabItem must be called only after BeginTabItem returned true. Returning here keeps
     // ImGui's begin/end calls paired.
-    if (map.empty() || !ImGui::BeginTabItem(label)) {
+    if (map.empty() || (filtered && listed == 0) || !ImGui::BeginTabItem(label)) {
         return;
     }
-    // The count includes null entries, which are not listed.
-    ImGui::Text("%d elements", static_cast<int>(map.size()));
+    // The map's size includes null entries, which are not listed.
+    const int total = static_cast<int>(map.size());
+    if (filtered) {
+        ImGui::Text("%d of %d elements", static_cast<int>(listed), total);
+    } else {
+        ImGui::Text("%d elements", total);
+    }
     for (auto& [key, object] : map) {
-        if (object != nullptr) {
+        if (object != nullptr && passes(key, object)) {
             entry(key, object);
         }
     }
@@ -324,6 +356,18 @@
     return place;
 }
 
+// The row above the tabs: the filter's text and, while there is one, a button that empties it.
+void drawNameFilter() {
+    ImGuiTextFilter& filter = nameFilter();
+    filter.Draw("name filter (inc,-exc)");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear##name filter")) {
+            filter.Clear();
+        }
+    }
+}
+
 } // namespace
 
 bool ResourceManagerGroup::view(bool asWindow) {
@@ -352,23 +396,49 @@
         // requires.
         ImGui::Begin(title.c_str(), &viewOpen, 0);
     }
+    // Outside the tab bar, so that the field stays when the filter hides the selected tab.
+    drawNameFilter();
+    // Whether the filter leaves a group something to list, in its own tabs or in those of a group
+    // below it. Programs have no tab, so a match among them would lead nowhere and is not counted.
+    const auto holdsMatch = [](const auto& self, const ResourceManagerGroup& group) -> bool {
+        if (anyNamePasses(group.vbos) || anyNamePasses(group.ebos) ||
+            anyNamePasses(group.otherBuffers) || anyNamePasses(group.vaos) ||
+            anyNamePasses(group.shaders) || anyNamePasses(group.textures) ||
+            anyNamePasses(group.samplers) || anyNamePasses(group.framebuffers) ||
+            anyNamePasses(group.postfxStages) || anyNamePasses(group.nodes) ||
+            anyNamePasses(group.subgroups)) {
+            return true;
+        }
+        // No subgroup passes by its own name, so only their contents are left to search.
+        return std::any_of(group.subgroups.begin(), group.subgroups.end(),
+                           [&self](const auto& item) {
+                               return item.second != nullptr && self(self, *item.second);
+                           });
+    };
     if (ImGui::BeginTabBar("", 0)) {
-        // This generic lambda serves every map's pointer type, each of which needs only a show
+        // These generic lambdas serve every map's pointer type, each of which needs only a show
         // method.
         auto show = [](const std::string&, auto* object) { object->show(); };
-        tab("VBOs", vbos, show);
-        tab("EBOs", ebos, show);
-        tab("other buffers", otherBuffers, show);
-        tab("VAOs", vaos, show);
-        tab("shaders", shaders, show);
-        tab("textures", textures, show);
-        tab("samplers", samplers, show);
-        tab("framebuffers", framebuffers, show);
-        tab("postfx stages", postfxStages, show);
-        tab("nodes", nodes, show);
+        auto byName = [](const std::string& key, const auto*) { return namePasses(key); };
+        tab("VBOs", vbos, byName, show);
+        tab("EBOs", ebos, byName, show);
+        tab("other buffers", otherBuffers, byName, show);
+        tab("VAOs", vaos, byName, show);
+        tab("shaders", shaders, byName, show);
+        tab("textures", textures, byName, show);
+        tab("samplers", samplers, byName, show);
+        tab("framebuffers", framebuffers, byName, show);
+        tab("postfx stages", postfxStages, byName, show);
+        tab("nodes", nodes, byName, show);
+        // A subgroup of another name stays listed while something inside it passes, since its
+        // node is the way to that entry.
+        auto leadsToMatch = [&holdsMatch](const std::string& key,
+                                          const ResourceManagerGroup* group) {
+            return namePasses(key) || holdsMatch(holdsMatch, *group);
+        };
         // An open tree node opens the subgroup's own window, drawn below.
-        tab("subgroups", subgroups, [](const std::string& key, ResourceManagerGroup* group) {
-            // While this tab is shown, the node's open state sets the subgroup window's state
+        auto showGroup = [](const std::string& key, ResourceManagerGroup* group) {
+            // While this tab lists the node, its open state sets the subgroup window's state
             // every frame. Collapsing the node closes the window; an expanded node reopens a
             // window closed by its button.
             const bool open = ImGui::TreeNode(key.c_str());
@@ -376,8 +446,13 @@
             if (open) {
                 ImGui::TreePop();
             }
-        });
+        };
+        tab("subgroups", subgroups, leadsToMatch, showGroup);
         ImGui::EndTabBar();
+    }
+    // Tells a group whose tabs are all hidden from one that holds nothing.
+    if (nameFilter().IsActive() && !holdsMatch(holdsMatch, *this)) {
+        ImGui::TextDisabled("no entry passes the filter");
     }
     if (asWindow) {
         ImGui::End();
@@ -386,7 +461,8 @@
     ImGui::PushID(name.c_str());
     for (auto& [key, shader] : shaders) {
         if (shader != nullptr) {
-            // Drawn after End, outside the view window, whichever tab is selected.
+            // Drawn after End, outside the view window, whichever tab is selected and whatever
+            // the name filter hides.
             shader->showEditor();
         }
     }
